The rows of planted_names_are_not_followed mark a link to the other account's folder with a leading "@" inside the link's name, and they wrap that name in a list although every row plants exactly one link. The test has to decode this before it can plant anything. Each row should plainly state its link and where the link leads, with the planted names, targets and checks unchanged.

Each row of planted_names_are_not_followed_data supplies a links column of type QStringList, and in all six rows that list has exactly one element. The element carries two facts in one string: the name to plant and, through an optional leading "@", whether the link leads to strangers_folder or to victim. The test body therefore loops over a list that never has a second entry, looks for the marker, strips it from a mutable copy and only then builds the path. A reader of the table has to learn the marker from the comment above it, and the row that contains just "@" is the hardest to read.

I replace the column with two: link, a QString, and to_folder, a bool. The body already computes a local called to_folder, so the name and its meaning carry over; the value now comes from the row instead of from parsing. With a single link there is nothing to iterate over, so the body builds one path, calls QFile::link once and calls give_away once. Keeping the list and adding a parallel list of targets would also remove the marker, but it would allow lists of different lengths for a case that no row needs. A column holding the target path itself is no clearer than the bool, because the rows would then name strangers_folder or victim, which also only says which of the two is meant.

Two rows show that the planting stays the same. For "@acoustic-model", the present code sets to_folder to true, removes one character and links predictable + "/acoustic-model" to strangers_folder; the new row gives "acoustic-model" and true, which leads to the same call. For "commands.dict", the present code removes zero characters and links that name to victim; the new row gives the same name and false.

The row where the work folder itself is a link needs care. Today "@" becomes an empty name once the marker is stripped, and the conditional then yields predictable without a trailing slash. I pass QString() with true, and I keep that conditional, because a path ending in a slash would not name the link itself. The order also has to stay: the link is planted after its parent folders are made and before the loop that hands those folders to the other account. I leave the similar path expression in that loop alone, since it concerns the folders column and not how a link is described.

Both comments that mention "@" have to change with the columns, or they would describe a marker that no longer exists. The row names stay, so a single case can still be selected by the same name. No new case is needed, because the six existing rows already cover both targets, a nested name and the empty name. A small gain is that a row can no longer carry an empty list of links and so plant no link at all.

@@ -117,25 +117,28 @@
 void TestRecognizerWorkFolder::planted_names_are_not_followed_data()
 {
     // What another account made before the recogniser started, under the
-    // name the process id would give: each relative to that folder, a link
-    // to the station's file (or to the other account's folder for "@").
+    // name the process id would give: folders and one link, each relative to
+    // that folder. The link leads to the station's file, or to the other
+    // account's folder where to_folder is set.
     QTest::addColumn<QStringList>("folders");
-    QTest::addColumn<QStringList>("links");
-    QTest::newRow("dictionary linked to the station's file") << QStringList{""} << QStringList{"commands.dict"};
-    QTest::newRow("grammar linked to the station's file") << QStringList{""} << QStringList{"commands.jsgf"};
-    QTest::newRow("recording linked to the station's file") << QStringList{""} << QStringList{"input.wav"};
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("to_folder");
+    QTest::newRow("dictionary linked to the station's file") << QStringList{""} << "commands.dict" << false;
+    QTest::newRow("grammar linked to the station's file") << QStringList{""} << "commands.jsgf" << false;
+    QTest::newRow("recording linked to the station's file") << QStringList{""} << "input.wav" << false;
     QTest::newRow("model settings linked to the station's file")
-        << QStringList{"", "acoustic-model"} << QStringList{"acoustic-model/feat.params"};
-    QTest::newRow("model folder linked to another folder") << QStringList{""} << QStringList{"@acoustic-model"};
-    // No folders here: the name has to stay free for the link, and a bare "@" puts that link at
-    // the work folder's own name.
-    QTest::newRow("work folder itself a link") << QStringList{} << QStringList{"@"};
+        << QStringList{"", "acoustic-model"} << "acoustic-model/feat.params" << false;
+    QTest::newRow("model folder linked to another folder") << QStringList{""} << "acoustic-model" << true;
+    // No folders here: the name has to stay free for the link, and an empty link name puts that
+    // link at the work folder's own name.
+    QTest::newRow("work folder itself a link") << QStringList{} << QString() << true;
 }
 
 void TestRecognizerWorkFolder::planted_names_are_not_followed()
 {
     QFETCH(QStringList, folders);
-    QFETCH(QStringList, links);
+    QFETCH(QString, link);
+    QFETCH(bool, to_folder);
     if (!pocketsphinx_installed())
         SKIP_OR_FAIL_UNDER_CI(QStringLiteral("pocketsphinx is not installed"));
     QVERIFY(write_bytes(victim, victim_bytes));
@@ -153,13 +156,9 @@
         QVERIFY(QDir().mkpath(path));
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0777) == 0);
     }
-    for (QString link : links) {
-        const bool to_folder = link.startsWith(QLatin1Char('@'));
-        link.remove(0, to_folder ? 1 : 0);
-        const QString path = predictable + (link.isEmpty() ? QString() : QLatin1Char('/') + link);
-        QVERIFY(QFile::link(to_folder ? strangers_folder : victim, path));
-        QVERIFY(give_away(path));
-    }
+    const QString link_path = predictable + (link.isEmpty() ? QString() : QLatin1Char('/') + link);
+    QVERIFY(QFile::link(to_folder ? strangers_folder : victim, link_path));
+    QVERIFY(give_away(link_path));
     for (const QString &folder : folders)
         QVERIFY(give_away(predictable + (folder.isEmpty() ? QString() : QLatin1Char('/') + folder)));
     // Both listings are taken after the planting and before the session starts. One shows later
